The tests for very deep trees each spell out how to build the same 100,000-level chain, including the step that lets go of the lowest node. The test of LoadFromFileOrExit twice repeats starting the thread that answers the error box, loading, joining and checking for an empty result. The order of these steps matters, so a later correction to one copy can easily miss the other. Please have the chain and the answered load each described once, so that these tests show only what differs between them. What they check must stay as strict as it is now.

Two sequences in these tests are written out twice, and both are sensitive to order. The first builds a deep chain: CreateTopNode(L"d"), a second handle that walks down through 100000 AddChild calls, and then node.Release(). It appears once before deep.DeleteNodeContent() and once before deep.DeepCopy(). The only difference is that the copy test puts the text "bottom" into the lowest node before it releases the handle.

The second sequence is the load that raises a message box. LoadFromFileOrExit blocks until somebody presses OK, so a thread running AnswerBox has to start before the load, and the captured text may only be read after join. The test does this with watcher and again with watcher2, and then repeats the IsEmpty check and the beginning of the expected message. A reader has to compare the two halves to learn that only the first tag, the file contents and the end of the message differ.

For the chain I want a function that returns the top node and takes an optional text for the lowest one. The walking handle becomes a local of that function, so it is released when the function returns, and the explicit Release is no longer needed. CXmlNode's destructor drops the handle's reference just as Release does, and the lowest record stays alive because its parent holds it. The caller therefore gets what it has today: a chain held from outside only at its top. That matters for the delete test, where an extra handle at the bottom would keep one more record alive.

The optional text needs a decision of its own. With no argument, the delete test must get the chain it builds now, whose lowest node has no contents, so the function calls AddText only when the pointer is not null. I could pass the null pointer on and rely on AddText to add nothing, but the explicit condition makes the intent clear and does not rest on that behaviour. With L"bottom", the lowest node receives the same single text as today, and the comparison of the two WriteText results still fails if the copy stops early.

For the box I considered a function that returns the loaded node and hands the text back through a reference. That would leave the caller with a text variable, a reassigned loaded and two checks per case, which is most of the present repetition. Since both cases expect an empty node, it is simpler to check that inside the function and return the text of the box. Each case then becomes one EXPECT_EQ between the returned text and the expected message.

Moving the IsEmpty check has a cost: a failure is reported at a line that both cases share. I stream the text of the box into that check, and the two texts differ, so the failing case can still be told apart. The check itself is not weakened, because it runs on the result of both loads, as it does today. The threading stays the same as well: the watcher starts first, the load runs on the test's thread, and join comes before the captured string is read.

Take the first failing load, where the file holds the single element a and the requested tag is "other". Under the present lines, text ends up as "XML Parsing error inside file '", the path, "'." and a line break, followed by "Error: First Tag not found", "At line 0, column 0." and "First Tag should be 'other'." on lines of their own, and loaded is empty. Under the new lines the function returns that same string after it has checked the empty node. The expected side is joined from a shared beginning that ends after "'." and its line break, and the rest of the message, so it compares against the same characters.

The second load works the same way. Its file holds an unclosed b on the second line, and the expected ending stays "Warning: Unmatched end tag" with "At line 2, column 8.". If no box appears, AnswerBox gives "(no box)" once its attempts run out, and the comparison fails as it would now. The successful load at the start of that test must not go through the new function, because it shows no box and its result is not empty.

The chain gives a similar comparison. Today the delete test makes a top node and 100000 levels below it, and after DeleteNodeContent it expects GetChildCount to be 0. With the shared function the chain has the same number of levels and the expectation is unchanged. The comments have to follow the code: the remark about releasing node first no longer fits in the delete test, so the explanation of who holds what moves to the function that builds the chain.

No new test is needed, since this is purely a matter of how the existing tests are written. What should remain pinned down is what they already check: the emptied top after a deep delete, the equal text of a deep copy down to its bottom, and the exact message and empty result for both failing loads. Both functions sit in the test file's own code and use only calls that the tests already make, so nothing outside the tests is affected.

@@ -36,6 +36,17 @@
   void TearDown() override { EXPECT_EQ(XmlLiveRecordCount(), m_Records) << "records leaked"; }
   long m_Records = 0;
 };
+
+// The top of a chain of 100,000 levels below it, deep enough that one call per level could exhaust
+// the stack. The lowest node gets bottomText when there is one. The handle that walks down goes
+// with this function, so only the top is held from outside.
+CXmlNode DeepChain(const wchar_t* bottomText = nullptr) {
+  CXmlNode top = CXmlNode::CreateTopNode(L"d");
+  CXmlNode node = top;
+  for (int i = 0; i < 100000; ++i) node = node.AddChild(L"d");
+  if (bottomText) node.AddText(bottomText);
+  return top;
+}
 
 // ---- Search
 
@@ -242,12 +253,8 @@
   EXPECT_EQ(XmlLiveRecordCount(), m_Records + 4);  // r, d, a, b; c is freed
   CXmlNode().DeleteNodeContent();
 
-  // A chain of 100,000 levels checks that the delete copes with great depth, where one call per
-  // level could exhaust the stack. Releasing node first leaves only the top held from outside.
-  CXmlNode deep = CXmlNode::CreateTopNode(L"d");
-  CXmlNode node = deep;
-  for (int i = 0; i < 100000; ++i) node = node.AddChild(L"d");
-  node.Release();
+  // The delete has to cope with great depth as well.
+  CXmlNode deep = DeepChain();
   deep.DeleteNodeContent();
   EXPECT_EQ(deep.GetChildCount(), 0);
 }
@@ -396,12 +403,8 @@
   EXPECT_EQ(WriteText(declaration, true), WriteText(r, true));
   EXPECT_TRUE(CXmlNode().DeepCopy().IsEmpty());
 
-  CXmlNode deep = CXmlNode::CreateTopNode(L"d");
-  CXmlNode node = deep;
-  for (int i = 0; i < 100000; ++i) node = node.AddChild(L"d");
   // The text at the very bottom makes the comparison fail if the copy stops early.
-  node.AddText(L"bottom");
-  node.Release();
+  CXmlNode deep = DeepChain(L"bottom");
   CXmlNode deepCopy = deep.DeepCopy();
   EXPECT_EQ(WriteText(deepCopy, false), WriteText(deep, false));
 }
@@ -523,6 +526,19 @@
   return L"(no box)";
 }
 
+// Loads a file that must fail, answers the error box and returns the text of the box. The result
+// of the load has to be the empty node.
+std::wstring FailedLoadBoxText(const std::wstring& path, const wchar_t* firstTag) {
+  std::wstring text;
+  // The box blocks the loading thread until it is answered, so the watcher must be running before
+  // the call. text is written by that thread and may be read only after join.
+  std::thread watcher([&text] { text = AnswerBox(L"XML Parsing error"); });
+  CXmlNode loaded = CXmlNode::LoadFromFileOrExit(path.c_str(), firstTag);
+  watcher.join();
+  EXPECT_TRUE(loaded.IsEmpty()) << text.c_str();  // the box text tells which load it was
+  return text;
+}
+
 TEST_F(XmlExtras, LoadFromFileOrExitShowsTheErrorAndReturns) {
   TempFolder temp(L"quorvel-xml");
   std::wstring path = temp.Path(L"exit.xml");
@@ -530,25 +546,16 @@
   CXmlNode loaded = CXmlNode::LoadFromFileOrExit(path.c_str(), nullptr);
   EXPECT_EQ(Dump(loaded), L"a");
 
-  std::wstring text;
-  // The box blocks the loading thread until it is answered, so the watcher must be running before
-  // the call. text is written by that thread and may be read only after join.
-  std::thread watcher([&text] { text = AnswerBox(L"XML Parsing error"); });
-  loaded = CXmlNode::LoadFromFileOrExit(path.c_str(), L"other");
-  watcher.join();
-  EXPECT_TRUE(loaded.IsEmpty());  // the process goes on
-  EXPECT_EQ(text, L"XML Parsing error inside file '" + path +
-                      L"'.\nError: First Tag not found\nAt line 0, column 0.\n"
-                      L"First Tag should be 'other'.\n");
+  // The process goes on after each box.
+  std::wstring head = L"XML Parsing error inside file '" + path + L"'.\n";
+  EXPECT_EQ(FailedLoadBoxText(path, L"other"),
+            head + L"Error: First Tag not found\nAt line 0, column 0.\n"
+                   L"First Tag should be 'other'.\n");
 
   ASSERT_TRUE(WriteTestFile(path, Utf16Bytes(L"<a>\n<b></a>", true)));
-  std::thread watcher2([&text] { text = AnswerBox(L"XML Parsing error"); });
   // A warning is enough for the box and an empty result here.
-  loaded = CXmlNode::LoadFromFileOrExit(path.c_str(), nullptr);
-  watcher2.join();
-  EXPECT_TRUE(loaded.IsEmpty());
-  EXPECT_EQ(text, L"XML Parsing error inside file '" + path +
-                      L"'.\nWarning: Unmatched end tag\nAt line 2, column 8.\n");
+  EXPECT_EQ(FailedLoadBoxText(path, nullptr),
+            head + L"Warning: Unmatched end tag\nAt line 2, column 8.\n");
 }
 
 // ---- Base64
